When a skin has no eq_ex sheet, the shaded equaliser is rendered without a title bar or close button, even though the skin's eqmain sheet has both. Such skins should still show a usable shaded equaliser, with the correct active and pressed looks.

With `player.shade` set, `renderEqualizer` hands only `sheets.eq_ex.raster` to `renderEqualizerShade`. That function copies both the title bar and the close button from this one sheet. If the raster is empty, there are no pixels to copy. `blit` probably just skips an empty sheet, so `out` has the right size but stays blank. The user then gets a strip with no visible way to close it. Meanwhile `sheets.eqmain.raster`, which the full form uses, may be perfectly good.

I want the shaded form to fall back to eqmain when eq_ex is empty. The full form's title sprites, `eqs::kTitleActive` and `eqs::kTitleInactive`, suit the same `eqw::kTitleBar` place, and `eqs::kClose` and `eqs::kClosePressed` cover the button. Simply passing eqmain in place of eq_ex would be wrong, because the `eqx` coordinates belong to the other sheet's layout. Switching to `renderEqualizerMain` would also be wrong, because it draws the full form while the window is meant to be shaded. So the choice belongs inside `renderEqualizerShade`, which needs both rasters, and the output keeps its `eqw::kShadeHeight` height.

Take `player.shade` and `player.titleActive` true, `eq.pressed` equal to `EqElement::Close`, an empty eq_ex and a filled eqmain. Today both copies read from the empty raster, so neither sprite appears. With the fallback, the title comes from `eqs::kTitleActive` and the button from `eqs::kClosePressed`. With a filled eq_ex, the same state still takes `eqx::kTitleActive` and `eqx::kClosePressed`, as it does now.

The close button keeps the place given by `eqElementRect(EqElement::Close, true)`, so the picture stays where the shaded form expects it. I still have to check that the eqmain button sprite has the size of that place. If both sheets are empty, the result probably stays blank as before. The comment in `renderEqualizer` about which sheet each form reads has to mention the fallback. Tests should pin down the active, inactive and pressed looks with an empty eq_ex, the shaded size, and that a filled eq_ex still wins over eqmain.

@@ -78,11 +78,21 @@
 
 // ---- equaliser ---------------------------------------------------------------------------
 
-Raster renderEqualizerShade(const Raster& eqEx, const PlayerState& player,
+Raster renderEqualizerShade(const Raster& eqEx, const Raster& eqmain, const PlayerState& player,
                             const EqualizerState& eq) {
     // The shaded form draws only the title bar and the close button; the sliders and toggles in eq
     // are not shown.
     Raster out(eqw::kWindow.width, eqw::kShadeHeight, 24);
+    // Without an eq_ex sheet the full form's title bar and close button stand in, so that the
+    // window isn't left blank. They have their own coordinates, as the sheets are laid out
+    // differently.
+    if (eqEx.empty()) {
+        blit(out, eqw::kTitleBar, 0, 0, eqmain,
+             focused(player.titleActive, eqs::kTitleActive, eqs::kTitleInactive));
+        const Rect& close = eq.pressed == EqElement::Close ? eqs::kClosePressed : eqs::kClose;
+        blit(out, eqElementRect(EqElement::Close, true), eqmain, close.x, close.y);
+        return out;
+    }
     blit(out, eqw::kTitleBar, 0, 0, eqEx,
          focused(player.titleActive, eqx::kTitleActive, eqx::kTitleInactive));
     const Point close = eq.pressed == EqElement::Close ? eqx::kClosePressed : eqx::kClose;
@@ -352,9 +362,11 @@
 
 Raster renderEqualizer(const SkinImageSet& sheets, const PlayerState& player,
                        const EqualizerState& eq) {
-    // The two forms read different sheets, eq_ex when shaded and eqmain otherwise.
-    return player.shade ? renderEqualizerShade(sheets.eq_ex.raster, player, eq)
-                        : renderEqualizerMain(sheets.eqmain.raster, player, eq);
+    // The two forms read different sheets, eq_ex when shaded and eqmain otherwise. The shaded form
+    // turns to eqmain as well if eq_ex is empty.
+    return player.shade
+               ? renderEqualizerShade(sheets.eq_ex.raster, sheets.eqmain.raster, player, eq)
+               : renderEqualizerMain(sheets.eqmain.raster, player, eq);
 }
 
 Raster renderPlaylist(const SkinImageSet& sheets, const PlayerState& player,
